The directory resume tests say little about handles opened through the Joliet tree. The check that anything done between two reads forces a walk from the start opens narrow handles only, as does the failure sweep. No test keeps several handles going in turn, and the end of a directory is read just once before the handle is closed. A fault in how a wide handle goes on, or in telling two handles apart, could slip through. Please cover these cases for wide handles, for handles read in turn, and for repeated reads at the end, keeping every present check.

The property under test is that a `cdfs_dread` which follows the previous read of the same handle goes on from there, while anything else in between makes it walk from the directory's start. Either way the record and status have to be those of the walk. The program has two kinds of directory handle, narrow ones from `cdfs_dopen` and wide ones from `cdfs_dopenW`, and `bWide` in the handle tells them apart. A resume position has to be right for both, and it must never be taken over from one handle to another.

The loop over `cases` is where the walking decision is pinned down. It opens `/CDROM/DIR` with `cdfs_dopen`, skips 130 entries, runs the step in between, and compares the first logged command with the read of `img.dirBlock.at("/DIR")`. The comparison handle `own` is opened the same way. So every row of that table speaks for the primary tree and none for the Joliet tree, although a wide handle walks a different directory extent.

`EveryEntryMatchesTheWalkFromTheStart` does open both kinds, through a conditional expression written inside its `ASSERT_EQ`. It compares records, which says nothing about whether a wide read went on or walked. Since I need the same choice in several tests, I move it into a small static helper, `openDir`, that takes the `wide` flag. It has to be static because the lambdas in the `cases` table capture nothing.

For the table itself I put a loop over `wide` around the loop over `cases` rather than write a second table. The expected `walks` value does not depend on the tree, so a copied table would only be a second thing to keep in step. The first block is looked up once per tree: the image builder records Joliet directories under keys such as `J/DIR`, next to `/DIR` for the primary tree. The failure messages gain the `wide` value, so a failing row still names its case and now its tree as well.

Two rows show the effect. With "nothing" in between, the index is 130 and the read must not begin with the directory's first block. Today that is asserted for `/DIR` alone, and afterwards for `J/DIR` too. With "seek back" the index is 3, and the first command must be the one-block read of the first block of whichever tree the handle belongs to. In both rows the status and the record must also equal what `own` gives at that index.

The "another handle read" row needs care. Its lambda ignores its argument and always opens the narrow path. Left alone under the new outer loop, it would test a narrow handle disturbing a wide one and never a wide handle disturbing another wide one. I let it follow `d->bWide`, so for a narrow handle it does exactly what it does now, and for a wide handle it opens a second wide one.

The mixed situation is still worth having, so it becomes a row of its own that opens the opposite tree. It catches a resume position that is compared by index or by directory name without regard to the tree: both handles are opened on `/CDROM/DIR`, but their records lie in different blocks. The expectation is `true`, because a read through another handle counts as something in between whichever tree that handle uses.

One disturbance followed by one read is still a narrow view. A host that shows two listings side by side alternates between handles for the whole length of a directory, and the position is then dropped and taken up again many times. I add a test with three handles: two narrow ones starting at indices 0 and 100, and a wide one starting at 30. Each takes three reads per turn. The first read of a turn follows another handle's read, and the next two follow a read of the same handle, so both paths alternate throughout.

The reference in that test is the listing each handle gives on its own beforehand, 246 entries, after which `cdfs_dseek` puts the handle at its starting index. In the first turn the handles must give entries 0 to 2, 100 to 102 and 30 to 32 of their own listings. If the position were shared by the two narrow handles, the second would probably return entry 3 where entry 100 is due, and `same` would report it because it compares the whole record.

The handles also reach their ends at different times, which I want. The one that starts at 100 has 146 entries left, so it gives two entries in its 49th turn and then `DFS_NO_MORE_ENTRIES`. The wide one has 216 left and reports the end first in the 73rd turn. The first handle needs 82 turns for its 246 entries, so 83 turns bring all three to the end. The final check on `index` makes sure the loop really got there and did not stop short.

The end of a directory is a state of its own. At present the test seeks to `entries.size()`, reads once, expects `DFS_NO_MORE_ENTRIES` and closes the handle. A read that follows a read at the end is exactly the kind that could go on from a stale position. I repeat the read three times, then seek back two entries and read them, so the end is shown to hold and also to be left properly. I do not assert `dwPos` after a read at the end, because the interface promises the status and says nothing of the index there.

For failures, `listingCase` in the fixture opens `/CDROM/DIR` with `cdfs_dopen`, so a sweep built from it covers the narrow tree. It returns the `SweepCase` by value, and its run and cleanup steps work through the handle pointer, whatever kind of handle that is. Replacing only `setup` is therefore enough: mount, open wide, skip 40 entries. The fixture serves other tests as well, so I leave its signature alone.

I make the wide sweep a test of its own instead of looping inside the narrow one. Each sweep then begins with a fresh drive and heap, and a failure names the tree by the test's name. It expects 206 entries in the run that meets no fault, which is 246 less the 40 skipped. It also keeps the lower bound of 8 runs, so that a sweep meeting hardly any commands cannot pass unnoticed. The only status allowed under a fault remains `DFS_IO_ERROR`, from `listingCase`.

I keep away from claims that the interface does not support. I do not assert how many commands a wide listing takes, nor what the wide names look like byte for byte; comparing whole records with those of another walk covers the names without fixing their form. The existing assertions stay with the same expected values, and for narrow handles the rewritten loop performs the same steps in the same order. What changes is how many handles, trees and repeated reads those expectations apply to.

@@ -30,6 +30,12 @@
         return b;
     }
 
+    // Opens /CDROM/DIR through the Joliet tree or the primary one.
+    static unsigned long openDir(bool wide, tagCDFS_DIR **d)
+    {
+        return wide ? cdfs_dopenW(W("/CDROM/DIR").data(), d) : cdfs_dopen("/CDROM/DIR", d);
+    }
+
     static bool same(const tagCDFS_DIR_ENTRY_INFO &a, const tagCDFS_DIR_ENTRY_INFO &b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -82,7 +88,7 @@
         ASSERT_EQ(mount(tree(blockSize)), 0u) << blockSize;
         for (bool wide : {false, true}) {
             tagCDFS_DIR *d = nullptr;
-            ASSERT_EQ(wide ? cdfs_dopenW(W("/CDROM/DIR").data(), &d) : cdfs_dopen("/CDROM/DIR", &d), 0u);
+            ASSERT_EQ(openDir(wide, &d), 0u);
             std::vector<tagCDFS_DIR_ENTRY_INFO> entries;
             ASSERT_EQ(list(d, &entries), 0u);
             ASSERT_EQ(entries.size(), 246u) << blockSize;
@@ -94,7 +100,14 @@
             }
             tagCDFS_DIR_ENTRY_INFO e;
             cdfs_dseek(d, entries.size());
-            EXPECT_EQ(cdfs_dread(d, &e), unsigned(DFS_NO_MORE_ENTRIES));
+            // The end stays the end until a seek moves the handle back.
+            for (int again = 0; again < 3; ++again)
+                EXPECT_EQ(cdfs_dread(d, &e), unsigned(DFS_NO_MORE_ENTRIES)) << wide << " " << again;
+            cdfs_dseek(d, entries.size() - 2);
+            for (unsigned long i = entries.size() - 2; i < entries.size(); ++i) {
+                ASSERT_EQ(cdfs_dread(d, &e), 0u) << blockSize << " " << wide << " " << i;
+                EXPECT_TRUE(same(e, entries[i])) << blockSize << " " << wide << " " << i;
+            }
             cdfs_dclose(d);
         }
     }
@@ -117,10 +130,18 @@
         {"seek to the same index", [](tagCDFS_DIR *d) { cdfs_dseek(d, d->dwPos); }, true},
         {"index moved by the host", [](tagCDFS_DIR *d) { ++d->dwPos; }, true},
         {"data length changed by the host", [](tagCDFS_DIR *d) { d->dwSize -= 1; }, true},
+        {"a handle of the other tree read",
+         [](tagCDFS_DIR *d) {
+             tagCDFS_DIR *other = nullptr;
+             ASSERT_EQ(openDir(d->bWide == 0, &other), 0u);
+             skip(other, 2);
+             cdfs_dclose(other);
+         },
+         true},
         {"another handle read",
-         [](tagCDFS_DIR *) {
+         [](tagCDFS_DIR *d) {
              tagCDFS_DIR *other = nullptr;
-             ASSERT_EQ(cdfs_dopen("/CDROM/DIR", &other), 0u);
+             ASSERT_EQ(openDir(d->bWide != 0, &other), 0u);
              skip(other, 2);
              cdfs_dclose(other);
          },
@@ -136,28 +157,31 @@
     };
     const isob::IsoImage img = tree().build();
     ASSERT_EQ(mount(img), 0u);
-    for (const Case &c : cases) {
-        tagCDFS_DIR *d = nullptr;
-        ASSERT_EQ(cdfs_dopen("/CDROM/DIR", &d), 0u);
-        skip(d, 130);
-        c.between(d);
-        const unsigned long index = d->dwPos;
-        const unsigned long size = d->dwSize;
-        drive.clearLog();
-        tagCDFS_DIR_ENTRY_INFO e;
-        const unsigned long status = cdfs_dread(d, &e);
-        const std::vector<std::string> log = commandLog();
-        EXPECT_EQ(!log.empty() && log[0] == read10(img.dirBlock.at("/DIR"), 1), c.walks) << c.what;
-        // The same through a handle of its own, given the same data length.
-        tagCDFS_DIR *own = nullptr;
-        ASSERT_EQ(cdfs_dopen("/CDROM/DIR", &own), 0u);
-        own->dwSize = size;
-        cdfs_dseek(own, index);
-        tagCDFS_DIR_ENTRY_INFO expected;
-        EXPECT_EQ(status, cdfs_dread(own, &expected)) << c.what;
-        EXPECT_TRUE(same(e, expected)) << c.what;
-        cdfs_dclose(own);
-        cdfs_dclose(d);
+    for (bool wide : {false, true}) {
+        const std::string firstBlock = read10(img.dirBlock.at(wide ? "J/DIR" : "/DIR"), 1);
+        for (const Case &c : cases) {
+            tagCDFS_DIR *d = nullptr;
+            ASSERT_EQ(openDir(wide, &d), 0u);
+            skip(d, 130);
+            c.between(d);
+            const unsigned long index = d->dwPos;
+            const unsigned long size = d->dwSize;
+            drive.clearLog();
+            tagCDFS_DIR_ENTRY_INFO e;
+            const unsigned long status = cdfs_dread(d, &e);
+            const std::vector<std::string> log = commandLog();
+            EXPECT_EQ(!log.empty() && log[0] == firstBlock, c.walks) << wide << " " << c.what;
+            // The same through a handle of its own, given the same data length.
+            tagCDFS_DIR *own = nullptr;
+            ASSERT_EQ(openDir(wide, &own), 0u);
+            own->dwSize = size;
+            cdfs_dseek(own, index);
+            tagCDFS_DIR_ENTRY_INFO expected;
+            EXPECT_EQ(status, cdfs_dread(own, &expected)) << wide << " " << c.what;
+            EXPECT_TRUE(same(e, expected)) << wide << " " << c.what;
+            cdfs_dclose(own);
+            cdfs_dclose(d);
+        }
     }
 }
 
@@ -180,6 +204,48 @@
     ASSERT_EQ(dread("/CDROM/DIR", 5, &expected), 0u);
     EXPECT_TRUE(same(e, expected));
     cdfs_dclose(d);
+}
+
+// Handles of both trees read in turn, three entries at a time: the first read
+// of a turn follows another handle's read, the others follow a read of the
+// same handle, and each handle gives the entries it gives on its own.
+TEST_F(DirResume, HandlesReadInTurnEachGiveTheirOwnEntries)
+{
+    ASSERT_EQ(mount(tree()), 0u);
+    struct Reader {
+        bool wide;
+        unsigned long index;
+        tagCDFS_DIR *d;
+        std::vector<tagCDFS_DIR_ENTRY_INFO> alone;
+    };
+    Reader readers[] = {{false, 0, nullptr, {}}, {false, 100, nullptr, {}}, {true, 30, nullptr, {}}};
+    for (Reader &r : readers) {
+        ASSERT_EQ(openDir(r.wide, &r.d), 0u);
+        ASSERT_EQ(list(r.d, &r.alone), 0u);
+        ASSERT_EQ(r.alone.size(), 246u) << r.wide;
+        cdfs_dseek(r.d, r.index);
+    }
+    // 82 turns take the first handle through its 246 entries; in the 83rd
+    // every handle is at its end.
+    for (int turn = 0; turn < 83; ++turn) {
+        for (Reader &r : readers) {
+            for (int i = 0; i < 3; ++i) {
+                tagCDFS_DIR_ENTRY_INFO e;
+                const unsigned long status = cdfs_dread(r.d, &e);
+                if (r.index == r.alone.size()) {
+                    EXPECT_EQ(status, unsigned(DFS_NO_MORE_ENTRIES)) << r.wide << " " << turn;
+                    continue;
+                }
+                ASSERT_EQ(status, 0u) << r.wide << " " << r.index;
+                EXPECT_TRUE(same(e, r.alone[r.index])) << r.wide << " " << r.index;
+                ++r.index;
+            }
+        }
+    }
+    for (Reader &r : readers) {
+        EXPECT_EQ(r.index, r.alone.size()) << r.wide;
+        cdfs_dclose(r.d);
+    }
 }
 
 // A command that fails in a read that goes on from the previous one gives
@@ -250,4 +316,21 @@
     EXPECT_GE(report.runs, 8u) << "the reads that go on make commands";
 }
 
+// The same sweep through a handle of the Joliet tree: listingCase opens the
+// narrow path, so the setup is replaced.
+TEST_F(DirResume, FailureSweepOverWideReadsThatGoOn)
+{
+    tree().build().load(drive);
+    tagCDFS_DIR *d = nullptr;
+    fake::SweepCase c = listingCase(&d, 206);
+    c.setup = [this, &d] {
+        ASSERT_EQ(cdfs_mount(&table), 0u);
+        ASSERT_EQ(openDir(true, &d), 0u);
+        skip(d, 40);
+    };
+    const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+    EXPECT_SWEEP_OK(report);
+    EXPECT_GE(report.runs, 8u) << "the wide reads that go on make commands";
+}
+
 } // namespace
